The constructor of ReadmeDialog builds the whole window in one flat run of statements: title, heading list, Markdown browser and button row. The setup of each widget is mixed with the layout that places it. The two panes are also handed to the splitter twice, and the item role that stores a heading is written as a bare Qt::UserRole in two places that must agree. Please make the constructor read as a short description of the window, with each of those parts set up in its own place. Users and callers should notice no difference.

The constructor of ReadmeDialog does two jobs at once. It decides how the window is arranged, and it also configures each widget in that arrangement. To learn that the list sits to the left of the browser, a reader has to get past item data, tooltips, the scroll bar policy, the elide mode and the link setting. None of these affects the arrangement, so I want them out of the way.

The splitter is the most awkward part. toc_ and browser_ are both created with splitter as their parent, and QSplitter inserts a child widget as soon as it is created that way. Both are then passed to splitter->addWidget, which moves a widget that is already inside to the end. After construction the order is toc_, browser_. The first addWidget call turns it into browser_, toc_, and the second turns it back into toc_, browser_. The result is right, but the two calls achieve nothing except a detour.

The second weak point is Qt::UserRole. The loop stores entry.text under it, and the currentItemChanged handler reads it back to call go_to_heading. Nothing in the code says that the two uses belong together. If one of them moved to another role, data() would return an invalid QVariant, toString() would return an empty string, and the search would look for nothing. The compiler would not object, so I prefer one name that both places use.

My approach is to give each part a small builder function in an anonymous namespace just above the constructor: make_title_label, make_toc_list, make_browser and make_button_row. Each one creates its widget or layout, configures it and returns it. The constructor keeps the arrangement and assigns toc_ and browser_ itself. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to private state. make_toc_list uses only TocEntry and toc_label, which are both public.

For the splitter I have to choose between the parent argument and addWidget. I keep the parent and drop the two addWidget calls. Creating the widgets without a parent and adding them afterwards would also work, but then setMarkdown would run on a browser that has not yet inherited anything from the dialog, such as its font. The Markdown import probably takes some of its measurements from the default font of the document, so that order could change the rendering slightly. Passing the splitter at construction keeps the conditions under which the text is loaded as they are now.

Dropping addWidget makes the creation order significant, because the list has to be created before the browser to end up on the left. The calls that follow depend on this too: stretch factor 0 goes to index 0, stretch factor 1 goes to index 1, and the sizes 260 and 540 are given in the same order. I therefore put a short comment above the two assignments. I also keep them as two separate statements, so that the order is fixed by the code.

Take an entry with level 3 and text "Windows". Today toc_label returns six spaces followed by "Windows", the item stores "Windows" under Qt::UserRole, and the tooltip is "Windows". Selecting the item calls go_to_heading with "Windows". With the new lines the label, the tooltip and the argument are identical. The only difference is that the role is now written as kHeadingRole, whose value is Qt::UserRole, so code that reads the item data through that role directly still gets the heading.

An empty list of entries is the simplest edge case. The loop in make_toc_list then adds no items, and the function still returns a configured, empty list, just as the constructor produces one today. The null check in the currentItemChanged handler stays, because the signal can also arrive without a current item, for example when the list is cleared. The list is filled before the handler is connected, and that also remains true, since make_toc_list returns before connect runs.

The button row needs a little care because its builder is a free function. Inside the constructor, connect resolves to the inherited QObject::connect, so in make_button_row I have to qualify the call. The function takes a QDialog pointer, which serves both as the parent of the button and as the receiver of accept. The returned QHBoxLayout has no parent until layout->addLayout takes it over, exactly as buttons has none today. The button is still created after both panes, so the tab order should not change either.

The title label is a small case, and I could leave it inline. I move it because its text and its object name "panelTitle" are configuration in the same sense as the rest, and the constructor then places the title and the button row in the same way. The object name is probably used by a style sheet, so it must stay exactly as it is. The final resize and the setFocus call on browser_ concern the dialog as a whole, so they remain in the constructor.

A test can pin this down through the public accessors toc() and browser(). It should build a dialog from a text with headings of several levels, then check each item's label, tooltip and Qt::UserRole value. It should also find the QSplitter and check that it holds two widgets, with toc() at index 0 and browser() at index 1, since that is the one result now reached by a different route. A click on the "Fermer" button should still end the dialog with the accepted result. All of these checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace relevio {
+
+// Item role of the bare heading text: the label carries indentation that the rendered text lacks,
+// so a search needs the heading without it.
+constexpr int kHeadingRole = Qt::UserRole;
 
 // Only a # in the first column counts. "## Install" gives level 2 and "Install"; a line made up of
 // # alone is dropped because no text is left.
@@ -45,15 +49,52 @@
     return QString(3 * std::max(0, entry.level - 1), QLatin1Char(' ')) + entry.text;
 }
 
+namespace {
+
+QLabel* make_title_label(QWidget* parent) {
+    auto* title = new QLabel(QStringLiteral("Guide d'utilisation"), parent);
+    title->setObjectName(QStringLiteral("panelTitle"));
+    return title;
+}
+
+QListWidget* make_toc_list(const std::vector<ReadmeDialog::TocEntry>& entries, QWidget* parent) {
+    auto* toc = new QListWidget(parent);
+    for (const ReadmeDialog::TocEntry& entry : entries) {
+        auto* item = new QListWidgetItem(ReadmeDialog::toc_label(entry), toc);
+        item->setData(kHeadingRole, entry.text);
+        item->setToolTip(entry.text);
+    }
+    // A long heading is cut short with its full text in the tooltip, rather than scrolled sideways.
+    toc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    toc->setTextElideMode(Qt::ElideRight);
+    return toc;
+}
+
+QTextBrowser* make_browser(const QString& markdown, QWidget* parent) {
+    auto* browser = new QTextBrowser(parent);
+    browser->setOpenExternalLinks(true);
+    browser->setMarkdown(markdown);
+    return browser;
+}
+
+QHBoxLayout* make_button_row(QDialog* dialog) {
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    auto* close = new QPushButton(QStringLiteral("Fermer"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    buttons->addWidget(close);
+    return buttons;
+}
+
+} // namespace
+
 ReadmeDialog::ReadmeDialog(const QString& readme_content, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Guide d'Utilisation (README)"));
     setMinimumSize(600, 500);
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Guide d'utilisation"), this);
-    title->setObjectName(QStringLiteral("panelTitle"));
-    layout->addWidget(title);
+    layout->addWidget(make_title_label(this));
 
     auto* section = new QFrame(this);
     section->setObjectName(QStringLiteral("panelSection"));
@@ -61,22 +102,10 @@
     section_layout->setSpacing(8);
 
     auto* splitter = new QSplitter(Qt::Horizontal, section);
-    toc_ = new QListWidget(splitter);
-    for (const TocEntry& entry : _build_toc(readme_content)) {
-        auto* item = new QListWidgetItem(toc_label(entry), toc_);
-        // The label carries indentation that the rendered text lacks, so the bare heading is kept
-        // for the search.
-        item->setData(Qt::UserRole, entry.text);
-        item->setToolTip(entry.text);
-    }
-    // A long heading is cut short with its full text in the tooltip, rather than scrolled sideways.
-    toc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    toc_->setTextElideMode(Qt::ElideRight);
-    browser_ = new QTextBrowser(splitter);
-    browser_->setOpenExternalLinks(true);
-    browser_->setMarkdown(readme_content);
-    splitter->addWidget(toc_);
-    splitter->addWidget(browser_);
+    // A widget created with the splitter as its parent joins it at the end, so the list has to be
+    // made first to stand on the left.
+    toc_ = make_toc_list(_build_toc(readme_content), splitter);
+    browser_ = make_browser(readme_content, splitter);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 540});
@@ -85,16 +114,11 @@
 
     connect(toc_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) {
-            go_to_heading(item->data(Qt::UserRole).toString());
+            go_to_heading(item->data(kHeadingRole).toString());
         }
     });
 
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Fermer"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addLayout(make_button_row(this));
     resize(820, 620);
     // Reading starts in the text; a heading is only chosen when the user picks one.
     browser_->setFocus();
